The creator tests pass too easily. For a full early table they compare only how many records the creator lists, so a creator that linked wrong addresses after the first entry would still pass. Entity registrations made once an entity creator exists are untested, and no entity is ever built through a creator. Please have the tests pin down which record each registration ends up in, in what order, and what becomes of the table's entries on replacement and removal. They should also build an entity from an announcement, and check the classes of the library's entity and player messages.

The creators have an unusual ownership rule. Registrations made before a creator exists sit in a fixed table, and the creator links those entries directly, while registrations made afterwards become heap records that the creator has to free. Most of what can go wrong is a mix-up between these two kinds of record, so the tests ought to say exactly which record the creator holds for a type.

The full-table case shows the weakness best. It registers 202 entity types, checks that 200 are stored and 2 refused, builds `fromFull`, and then expects only that its list counts 200. A count says nothing about what the 200 pointers point at.

This matters because `DoAutoRegister` receives a pointer to the base record and a stride in bytes. The records in the table are of a derived type and larger than the base. If the stride were the size of the base record, entry 0 would still be correct, since it lies at the start of the table whatever the stride is. Entry 1 would point into the middle of `table[0]`, and the list would still count 200.

Take the entity table as an example input. Today the check compares 200 with 200 and passes in both the correct and the broken case. With the new check, position 2 of the list must be `&table[1]` and `Find(2)` must return that same address, so a wrong stride fails at index 1. Position 200 must be `&table[199]`, which holds type 200. Types 201 and 202 were refused, so `Find` must return null for both.

I put this into one template helper, `expectTableTakenOver`, because the message table and the entity table need the same comparison with different record types. It walks the table, compares each entry with the list position one higher, since the list counts from 1, and also looks the entry up by its type. A loop written out in every test would be longer and would invite the two kinds to drift apart. The helper begins with an `ASSERT_EQ` on the count, so a short list stops it at once instead of producing one failure per entry.

I considered calling `DoAutoRegister` directly with a hand-made table. That would test the stride parameter but not the value the constructors really pass, and the constructors are where a mistake would sit. Going through the registration functions and a real creator covers both. The message side gets the same treatment by building a creator on the table that refused its 201st entry.

In the first test, the list is expected to hold two records, but their order is left open. I add that the first is `early` and the last is `late`, and that the registrations point at the creator that took them over. That pointer is what a later registration has to follow, so it deserves its own check next to the one on the count.

The same test unregisters 'test' and confirms that the table entry keeps its type. It does not ask what happens when the type comes back. `Create('test')` should now give null and log that the ID is not registered. Registering 'test' again with `makeTestMessageTwo` should make a heap record, so `Find` returns an address other than `&table[0]`, `isStatic` is 0, and the type built is 'two '. The table entry must still name `makeTestMessageOne`. Since that new record stays registered along with 'left', the comment about a single heap record being left for the destructor has to speak of both.

Replacement is the opposite case. When a type is still linked to its table entry, the new function is written into that entry. I pin this with two early messages, 'keep' and 'swap', where only 'swap' is registered again after the creator is built. Both must remain the table's own static entries, `table[1].create` must become `makeTestMessageTwo`, and `table[0].create` must stay as it was. The check on the neighbour catches a write to the wrong entry.

The entity creator needs its own version of the late registration case, because `roamRegisterEntity` is a separate function working on a separate kind of table. Two early entries and one late one are enough: the table count stays 2, the late record is a heap record at the end of the list with both functions set, and unregistering the first entry leaves the second one linked. After the creator is gone, `built` must be false and `creator` null.

Building an entity is the other real gap. After `RegisterRemote`, the test looks at `createLocal` being cleared and never at `createRemote` being set, so I add that check there. To run a remote function I need one that is safe for an announcement without a connection. Passing such a message to the `ROAM_Entity` constructor that reads it may depend on a connection or a game, which would have to be checked first. Instead, `makeRecordedTestEntity` stores the message pointer it was given and builds an entity with a null game, which the constructor allows. Its type is 'copy', so a result of that type proves which function ran, and the stored pointer proves that the announcement was passed through.

With that function in place I can also pin refusal for entities. With replacing switched off, registering 'mine' again with `makeRemoteTestEntity` must leave `makeRecordedTestEntity` in the record. After `Unregister`, `Create` must return null, log that it could not find info, and not call the function, which I detect by resetting the stored pointer beforehand. I leave out building a local entity, because that needs a real game and would widen these tests beyond the registries.

For the program's own creators, the existing check compares the type of each built message with its code. A plain `ROAM_Message` constructed with 'nzpl' would satisfy it, yet it would not read or write the extra texts. A small table of codes and expected classes, tested with `dynamic_cast`, closes that for the two entity messages and the four player messages. I do not include 'lmic', whose class these tests do not name, so it keeps its present check on the type alone. The two entity types additionally get the expectation that their type alone builds no message. The messages in the class check are held by a `unique_ptr` with `ROAM_MessageRelease`, so a failed expectation does not leak them.

@@ -2,7 +2,8 @@
  * Exercises the registries that map four-character codes to functions building messages and
  * entities. The tests fill a registrations table through the free register functions, construct a
  * creator on it and then look up, build, replace and remove types. The table has to outlive its
- * creator, because the creator links the table's own records. Refusals show up as log lines, null
+ * creator, because the creator links the table's own records. The address of a record therefore
+ * tells a table entry from a record the creator made. Refusals show up as log lines, null
  * results, a refused count or an exception, so the tests that provoke them keep a log capture
  * open. The last test asks the program's global creators instead.
  */
@@ -44,6 +45,38 @@
 ROAM_Entity* makeRemoteTestEntity(ROAM_NewEntityMessage* message)
 {
     return new ROAM_Entity(message, 'tent');
+}
+
+// The announcement that makeRecordedTestEntity was last called with.
+ROAM_NewEntityMessage* gLastAnnouncement = nullptr;
+
+// Builds without reading the announcement, so that one without a connection will do. The type of
+// the entity tells that this function ran.
+ROAM_Entity* makeRecordedTestEntity(ROAM_NewEntityMessage* message)
+{
+    gLastAnnouncement = message;
+    return new ROAM_Entity(static_cast<ROAM_Game*>(nullptr), 'copy');
+}
+
+template <class Message> bool isOfClass(ROAM_Message* message)
+{
+    return dynamic_cast<Message*>(message) != nullptr;
+}
+
+// Expects the creator to list exactly the table's own entries, in the order of the table. Entry 0
+// lies at the start of the table whatever the stride, so it takes the later entries to show that
+// the creator steps by the size of the whole record.
+template <class Registrations> void expectTableTakenOver(ROAM_Creator& creator, Registrations& registrations)
+{
+    const ROAM_CreatorInfoList& list = creator.GetInfoList();
+    ASSERT_EQ(list.count(), registrations.count);
+    for (int32_t i = 0; i < registrations.count; ++i) {
+        ROAM_CreatorInfo* entry = &registrations.table[i];
+        // List positions start at 1.
+        EXPECT_EQ(list.at(static_cast<uint16_t>(i + 1)), entry) << i;
+        EXPECT_EQ(creator.Find(entry->type), entry) << i;
+        EXPECT_EQ(entry->isStatic, 1) << i;
+    }
 }
 
 // The type a message built by a creator has; 0 for none. Releases it.
@@ -90,6 +123,10 @@
         EXPECT_EQ(late->isStatic, 0);
         EXPECT_TRUE(log.contains("Start Section - ROAM_Creator::Register - inID = late {"));
         EXPECT_EQ(creator.GetInfoList().count(), 2);
+        // The table's entry comes first and the later record is appended.
+        EXPECT_EQ(creator.GetInfoList().first(), early);
+        EXPECT_EQ(creator.GetInfoList().last(), late);
+        EXPECT_EQ(registrations->creator, &creator);
         EXPECT_EQ(typeMade(creator, 'test'), static_cast<uint32_t>('one '));
         EXPECT_EQ(typeMade(creator, 'late'), static_cast<uint32_t>('two '));
 
@@ -100,11 +137,24 @@
         EXPECT_EQ(creator.Find('late'), nullptr);
         EXPECT_EQ(creator.Find('test'), nullptr);
         EXPECT_EQ(registrations->table[0].type, static_cast<uint32_t>('test'));
-        // This heap record is left registered on purpose, so that the creator's destruction has
-        // one to free.
+        EXPECT_EQ(creator.Create('test'), nullptr);
+        EXPECT_TRUE(log.contains("\tID is not registered (test)\n"));
+
+        // An unlinked type registers afresh: it gets a heap record, not its old table entry.
+        roamRegisterMessage(*registrations, 'test', &makeTestMessageTwo);
+        ROAM_CreatorInfo* again = creator.Find('test');
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, &registrations->table[0]);
+        EXPECT_EQ(again->isStatic, 0);
+        EXPECT_EQ(typeMade(creator, 'test'), static_cast<uint32_t>('two '));
+        // The new 'test' and this heap record are left registered on purpose, so that the
+        // creator's destruction has records to free.
         roamRegisterMessage(*registrations, 'left', &makeTestMessageTwo);
     }
-    // The destroyed creator freed its heap record and is no longer built.
+    // The table's entry outlives the creator, with the function it was registered with.
+    EXPECT_EQ(registrations->table[0].type, static_cast<uint32_t>('test'));
+    EXPECT_EQ(registrations->table[0].create, &makeTestMessageOne);
+    // The destroyed creator freed its heap records and is no longer built.
     EXPECT_FALSE(registrations->built);
     EXPECT_EQ(registrations->creator, nullptr);
 }
@@ -139,6 +189,10 @@
     for (int i = 0; i < 201; ++i) roamRegisterMessage(*early, static_cast<uint32_t>(i + 1), &makeTestMessageOne);
     EXPECT_EQ(early->count, 200);
     EXPECT_EQ(early->refused, 1);
+    ROAM_Creator fromFullMessages(*early);
+    expectTableTakenOver(fromFullMessages, *early);
+    EXPECT_EQ(typeMade(fromFullMessages, 200), static_cast<uint32_t>('one '));
+    EXPECT_EQ(fromFullMessages.Find(201), nullptr);
     auto entities = std::make_unique<SRoamEntityRegistrations>();
     // Two tries past the limit show that refusals are counted one by one: 202 tries leave 200
     // entries and 2 refused.
@@ -148,6 +202,9 @@
     EXPECT_EQ(entities->refused, 2);
     ROAM_EntityCreator fromFull(*entities);
     EXPECT_EQ(fromFull.GetInfoList().count(), 200);
+    expectTableTakenOver(fromFull, *entities);
+    EXPECT_EQ(fromFull.Find(201), nullptr);
+    EXPECT_EQ(fromFull.Find(202), nullptr);
 }
 
 TEST(RoamEntityCreator, BothFunctionsAreRegisteredTogether)
@@ -185,6 +242,7 @@
     EXPECT_EQ(creator.Create('tent', &announcement), nullptr);
     creator.RegisterRemote('tent', &makeRemoteTestEntity);
     EXPECT_EQ(info->createLocal, nullptr);
+    EXPECT_EQ(info->createRemote, &makeRemoteTestEntity);
     // The cast picks the overload for a local entity, as a bare nullptr would fit the message
     // overload too.
     EXPECT_EQ(creator.Create('tent', static_cast<ROAM_Game*>(nullptr)), nullptr);
@@ -202,6 +260,78 @@
     creator.Unregister('heap');
     // This one stays registered, so it falls to the creator's destruction instead of Unregister.
     creator.Register('kept', &makeLocalTestEntity, &makeRemoteTestEntity);
+}
+
+TEST(RoamCreator, ReplacingAnEarlyEntryWritesToTheTable)
+{
+    auto registrations = std::make_unique<SRoamMessageRegistrations>();
+    roamRegisterMessage(*registrations, 'keep', &makeTestMessageOne);
+    roamRegisterMessage(*registrations, 'swap', &makeTestMessageOne);
+    ROAM_Creator creator(*registrations);
+    EXPECT_TRUE(creator.ReplacesDuplicates());
+    // The type is still linked, so its entry gets the function and no heap record is made.
+    roamRegisterMessage(*registrations, 'swap', &makeTestMessageTwo);
+    expectTableTakenOver(creator, *registrations);
+    EXPECT_EQ(registrations->table[0].create, &makeTestMessageOne);
+    EXPECT_EQ(registrations->table[1].create, &makeTestMessageTwo);
+    EXPECT_EQ(typeMade(creator, 'keep'), static_cast<uint32_t>('one '));
+    EXPECT_EQ(typeMade(creator, 'swap'), static_cast<uint32_t>('two '));
+}
+
+TEST(RoamEntityCreator, LaterRegistrationsGoToTheBuiltCreator)
+{
+    auto registrations = std::make_unique<SRoamEntityRegistrations>();
+    roamRegisterEntity(*registrations, 'ent1', &makeLocalTestEntity, &makeRemoteTestEntity);
+    roamRegisterEntity(*registrations, 'ent2', &makeLocalTestEntity, &makeRemoteTestEntity);
+    {
+        ROAM_EntityCreator creator(*registrations);
+        EXPECT_TRUE(registrations->built);
+        EXPECT_EQ(registrations->creator, &creator);
+        expectTableTakenOver(creator, *registrations);
+
+        roamRegisterEntity(*registrations, 'late', &makeLocalTestEntity, &makeRecordedTestEntity);
+        EXPECT_EQ(registrations->count, 2);
+        auto* late = static_cast<ROAM_EntityCreatorInfo*>(creator.Find('late'));
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->isStatic, 0);
+        EXPECT_EQ(late->createLocal, &makeLocalTestEntity);
+        EXPECT_EQ(late->createRemote, &makeRecordedTestEntity);
+        EXPECT_EQ(creator.GetInfoList().count(), 3);
+        EXPECT_EQ(creator.GetInfoList().last(), late);
+
+        // Unlinking one entry leaves its neighbour linked and the table as it was.
+        creator.Unregister('ent1');
+        EXPECT_EQ(creator.Find('ent1'), nullptr);
+        EXPECT_EQ(creator.Find('ent2'), &registrations->table[1]);
+        EXPECT_EQ(registrations->table[0].type, static_cast<uint32_t>('ent1'));
+    }
+    EXPECT_FALSE(registrations->built);
+    EXPECT_EQ(registrations->creator, nullptr);
+}
+
+TEST(RoamEntityCreator, AnAnnouncementIsBuiltByTheRemoteFunction)
+{
+    RoamLogCapture log;
+    auto registrations = std::make_unique<SRoamEntityRegistrations>();
+    ROAM_EntityCreator creator(*registrations);
+    creator.Register('mine', &makeLocalTestEntity, &makeRecordedTestEntity);
+    // With replacing off, the second registration changes neither function.
+    creator.SetReplacesDuplicates(false);
+    creator.Register('mine', &makeLocalTestEntity, &makeRemoteTestEntity);
+
+    ROAM_NewEntityMessage announcement;
+    gLastAnnouncement = nullptr;
+    std::unique_ptr<ROAM_Entity> copy(creator.Create('mine', &announcement));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetType(), static_cast<uint32_t>('copy'));
+    EXPECT_EQ(gLastAnnouncement, &announcement);
+
+    // An unregistered type no longer reaches its function.
+    creator.Unregister('mine');
+    gLastAnnouncement = nullptr;
+    EXPECT_EQ(creator.Create('mine', &announcement), nullptr);
+    EXPECT_EQ(gLastAnnouncement, nullptr);
+    EXPECT_TRUE(log.contains("\tcould not find info\n"));
 }
 
 TEST(RoamCreator, TheProgramsCreatorsHoldTheLibrarysTypes)
@@ -220,7 +350,24 @@
             // Unlike the test functions above, the library's build messages that bear the very
             // code they are registered under.
             EXPECT_EQ(typeMade(gRoamMessageCreator, c.type), c.type);
+        } else {
+            EXPECT_EQ(creator.Create(c.type), nullptr) << c.type;
         }
+    }
+
+    // Any message can bear any type, so the class is checked apart from it.
+    struct ClassCase {
+        uint32_t type;
+        bool (*matches)(ROAM_Message* message);
+    };
+    const ClassCase classCases[] = {{kRoamNewEntityType, &isOfClass<ROAM_NewEntityMessage>},
+        {kRoamRemoveEntityType, &isOfClass<ROAM_RemoveEntityMessage>},
+        {kRoamNewPlayerType, &isOfClass<ROAM_NewPlayer>}, {kRoamPlayerUpdateType, &isOfClass<ROAM_PlayerUpdate>},
+        {kZavNewPlayerType, &isOfClass<CZavNewPlayer>}, {kZavPlayerUpdateType, &isOfClass<CZavPlayerUpdate>}};
+    for (const ClassCase& c : classCases) {
+        std::unique_ptr<ROAM_Message, ROAM_MessageRelease> message(gRoamMessageCreator.Create(c.type));
+        ASSERT_NE(message.get(), nullptr) << c.type;
+        EXPECT_TRUE(c.matches(message.get())) << c.type;
     }
     // A nonzero count would mean that a type was lost because its table was full at registration.
     EXPECT_EQ(gRoamMessageRegistrations.refused, 0);
